The Gráficos page does far more work per redraw than the chart on screen needs. When results change, the stored projections of each year are read even if Taxas or Antes e depois is showing. The area and block choosers are refilled even when the areas are the same. The results key is computed twice for one refresh and three times for one report. The omitted list is rebuilt with identical lines.

Make these paths cheap for worksheets with thousands of areas. Charts, captions and figures must stay the same. An unchanged chooser should keep its exact entry, even among areas sharing a name, and an unchanged omitted list its selection.

The cost sits in what happens around the drawing, not in the drawing itself. Today figura calls prepara on every chart, and prepara computes the results key with chave_resultados. When the key differs from chave_, prepara calls Le_Projecoes and Lista_Areas, then clears and refills both choosers. Each of these steps is justified for some chart, but they all run for any of them.

The most expensive step is probably Le_Projecoes. It takes the year on screen from the grid, but it reads every other year of the list from its stored file. In monta, only the Evolucao branch uses the years it is handed; Taxas and Antes e depois work from the core's state directly. A user who stays on Taxas and steps through the projected years therefore pays for reading the files at every step, and none of that data reaches the chart.

The second cost is the choosers. Choosing another year changes the key, but it probably leaves the marks and titles alone, so Lista_Areas returns the same entries as before. The present code still converts every text, clears both choosers, adds all the items again and searches for the old text. With a sheet of up to 10000 rows, that means thousands of combo box items discarded and created to arrive at the same list.

The third cost is the key itself. According to its comment, it covers the projected column as well as the years, so computing it means going through that column. The handler of atualizar computes the key to compare it with chave_. On a difference it calls desenha, which goes through figura to prepara, and prepara computes the same key again. The report calls figura once for each of its three charts, so it computes the key three times while nothing changes in between.

prepara already returns whether the results changed, and no present call uses that value. This points to the fix: the entry points call prepara, and figura only draws. The handler becomes a single condition, isVisible() and prepara(), followed by figura for the chosen type. The other callers, desenha, salva, imprime and graficos_para_relatorio, each call prepara once before they ask figura for anything. Every route into figura has then refreshed the lists, so the chooser indexes it reads still refer to the current itens_ and blocos_.

For the projected years, prepara empties anos_ when the key changes, and figura calls Le_Projecoes only when the type is Evolucao and anos_ holds neither a year read nor a year without a file. I test both vectors because a list whose files are all unreadable leaves anos empty but fills sem_arquivo, and that result should not be read again on each area switch. With an empty list of years, both vectors probably stay empty and the call repeats on each draw, but then there is no file to read. A separate flag would need a new member in the class declaration, and the emptiness of anos_ already says what the flag would say.

Reading later raises the question of stale data. Today anos_ is as old as the last key change. With the late read, it is as old as the first Evolução chart after that change, so it can only be fresher. A new run or a new year changes the key and empties anos_ again, so years from earlier results cannot reach a chart. The comment on prepara in the class declaration says that it reads the projected years again; that wording is now loose, because prepara drops them and figura does the reading, and it deserves a touch when that header next changes.

For the choosers, I compare the new entries with itens_ by row, block and text, and return early when they match. The comparison works on the std::string values, before any conversion to QString, so the unchanged case costs one pass over short strings. Comparing against the combo box texts instead would need all the conversions first. It would also miss a moved row with the same name, and that matters because itens_ supplies the row that the chart uses.

The first call needs care. Before any fill, itens_ is empty, and Lista_Areas may return an empty list too, so the two would match and the block chooser would never receive "Todas as áreas". I therefore also require that Bloco_Grafico already has entries. After the first fill it always has at least that one, so the extra condition only matters once.

Skipping the refill has one visible effect, and it is an improvement. Suppose two areas are both called "Centro", the first at chooser index 5 and the second at index 30, and the user has chosen the second one. On a year change, the present code takes the text "Centro", refills the chooser and selects what indexOf finds, which is index 5, so the chart silently moves to another area. With the early return, the chooser is not touched and index 30 stays. When the list really changed, the search by text remains, and a repeated name still resolves to its first entry.

The omitted list gets similar treatment. Drawing Antes e depois on the page always clears Omitidas and adds every line again, which can be thousands of lines after a bad run, even when the page is only being shown again. I still build the texts, because they are the only reliable thing to compare, but I create new items only when the count or some line differs. When they are equal, the selection and the scroll position survive. For the charts without omitted areas, the new list is empty, so a filled list is cleared and hidden as it is now.

I considered going further and skipping the whole redraw when the key is unchanged and the page is shown again. I decide against it. The key describes the projections, but the Evolução chart also draws the expected total and the surveys, and those can probably change on the worksheet without changing the key. Drawing again on show is what keeps such a change visible, so I limit the savings to work whose result is provably the same or is never used.

Take a list of five years with Taxas on screen, and let the user choose another year. Under the present lines, the refresh computes two keys, reads the years, refills both choosers and draws. Under the new lines, it computes one key, compares the entries and draws; the years are read only if the user later switches to Evolução. For a report the count of keys goes from three to one, and the years are still read once, because Evolucao comes only once in its loop.

A test should pin down the behaviour around these savings. With two areas of the same name and the second one chosen, a year change must leave the index of Area_Grafico alone. After a year change made on Taxas, switching to Evolução must show the new projections. With no areas marked, Bloco_Grafico must still offer "Todas as áreas". A selected line in Omitidas should survive a second desenha on unchanged results, and moving from Antes e depois to another chart must leave the list empty and hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Gráficos" page and redraws it from the core. A toolbar holds the chart type, area
  * and block choosers and the save and print buttons. Below it, a splitter puts the chart beside
- * the list of omitted areas, with a caption underneath. figura is the single path for every chart:
- * prepara rereads the projected years and the chooser lists when chave_resultados changed, and
- * monta draws the chosen type. The result then either replaces the page's chart or becomes a
- * Figura whose caption names the omitted areas, for saving, printing and the report.
+ * the list of omitted areas, with a caption underneath. Each action first runs prepara once, which
+ * rereads the chooser lists when chave_resultados changed. figura is then the single path for every
+ * chart: it reads the projected years when Evolução first needs them, and monta draws the chosen
+ * type. The result then either replaces the page's chart or becomes a Figura whose caption names
+ * the omitted areas, for saving, printing and the report.
  */
 #include "gui/results/graficos_pagina.h"
 
@@ -47,6 +48,36 @@
 
 QString texto_omitida(const zivu::AreaOmitida& a) {
   return QString("%1 (linha %2): %3").arg(texto_q(a.area)).arg(a.linha).arg(texto_q(a.motivo));
+}
+
+// Puts the omitted areas in the page's list, hidden when there are none. There may be thousands of
+// lines, so the items are made again only when some text differs; otherwise the selection and the
+// scroll position stay too.
+void mostra_omitidas(QListWidget* lista, const std::vector<zivu::AreaOmitida>& omitidas) {
+  QStringList linhas;
+  linhas.reserve(static_cast<qsizetype>(omitidas.size()));
+  for (const zivu::AreaOmitida& a : omitidas) linhas.append(texto_omitida(a));
+  bool iguais = lista->count() == linhas.size();
+  for (int r = 0; iguais && r < lista->count(); ++r) iguais = lista->item(r)->text() == linhas.at(r);
+  if (!iguais) {
+    lista->clear();
+    lista->addItems(linhas);
+  }
+  lista->setVisible(!omitidas.empty());
+}
+
+// Whether two readings of the areas give the same entries in the same order. The texts are
+// compared last, as the rows usually tell the lists apart.
+bool mesmos_itens(const std::vector<zivu::ItemArea>& a, const std::vector<zivu::ItemArea>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const zivu::ItemArea& x, const zivu::ItemArea& y) {
+                      return x.linha == y.linha && x.bloco == y.bloco && x.texto == y.texto;
+                    });
+}
+
+// The chart type chosen in the toolbar.
+PaginaGraficos::Tipo tipo_escolhido(const QComboBox* caixa) {
+  return static_cast<PaginaGraficos::Tipo>(caixa->currentIndex());
 }
 
 // What the grids show, in short: the year, the years' list, the projected
@@ -154,7 +185,9 @@
     const bool ha = !app_.sis.simples.Ano_Projetado_hint.empty() && !app_.sis.simples.Anos_visivel;
     Salvar_Grafico->setEnabled(ha);
     Imprimir_Grafico->setEnabled(ha);
-    if (isVisible() && chave_ != chave_resultados(app_.sis)) desenha();
+    // prepara tells whether the results changed. figura is called directly, because desenha would
+    // compute the key a second time.
+    if (isVisible() && prepara()) figura(tipo_escolhido(Tipo_Grafico), true);
   });
 }
 
@@ -169,10 +202,16 @@
   // With an unchanged key, the years, items and choosers are left as they are.
   if (chave == chave_) return false;
   chave_ = std::move(chave);
-  const zivu::Sistema& sis = app_.sis;
-  anos_ = zivu::Le_Projecoes(sis);
-  itens_ = zivu::Lista_Areas(sis);
-  // The choosers keep their choice when the list is the same.
+  // Reading the years opens a stored file for each, and only Evolução draws them. The old ones are
+  // dropped here, and figura reads them again when it draws that chart.
+  anos_ = zivu::ProjecoesAnos{};
+  std::vector<zivu::ItemArea> itens = zivu::Lista_Areas(app_.sis);
+  // Another year usually leaves the areas as they were, and the choosers then keep their items and
+  // their choice. The block chooser is empty only before the first fill, which must always happen
+  // because "Todas as áreas" is offered even without areas.
+  if (Bloco_Grafico->count() > 0 && mesmos_itens(itens, itens_)) return true;
+  itens_ = std::move(itens);
+  // The texts chosen now, to be chosen again in the new lists.
   const QString area = Area_Grafico->currentText(), bloco = Bloco_Grafico->currentText();
   QStringList areas, blocos{"Todas as áreas"};
   blocos_.clear();
@@ -190,7 +229,8 @@
     const QSignalBlocker bloqueio(caixa);
     caixa->clear();
     caixa->addItems(*lista);
-    // indexOf gives -1 when the old text is gone, and the max then chooses the first entry.
+    // Only a changed list gets here, so the choice is found again by its text: the first entry with
+    // that text. indexOf gives -1 when the old text is gone, and the max then chooses entry 0.
     caixa->setCurrentIndex(std::max(0, static_cast<int>(lista->indexOf(antes))));
   }
   return true;
@@ -218,9 +258,12 @@
 }  // namespace
 
 std::unique_ptr<Figura> PaginaGraficos::figura(Tipo t, bool na_pagina) {
-  // The lists are refreshed first, so the chooser indexes below refer to the current itens_ and
-  // blocos_.
-  prepara();
+  // The caller has run prepara, so the chooser indexes below refer to the current itens_ and
+  // blocos_. It is not run here, because the report draws three charts from the same results.
+  // prepara leaves anos_ empty when the results changed. Years whose files could not be read count
+  // as read, so an area switch does not try them again.
+  if (t == Evolucao && anos_.anos.empty() && anos_.sem_arquivo.empty())
+    anos_ = zivu::Le_Projecoes(app_.sis);
   const int i = Area_Grafico->currentIndex();
   // An index out of range falls back to the first area, or to an empty item when there are no
   // areas.
@@ -239,11 +282,7 @@
     delete anterior;
     Legenda_Grafico->setText(legenda);
     Legenda_Grafico->setVisible(!legenda.isEmpty());
-    Omitidas->clear();
-    QStringList linhas;
-    for (const zivu::AreaOmitida& a : d.omitidas) linhas.append(texto_omitida(a));
-    Omitidas->addItems(linhas);
-    Omitidas->setVisible(!d.omitidas.empty());
+    mostra_omitidas(Omitidas, d.omitidas);
     // Drawn on the page, the chart now belongs to the view, so there is nothing to return.
     return nullptr;
   }
@@ -256,15 +295,20 @@
   return std::make_unique<Figura>(d.grafico, texto_q(zivu::titulo_grafico(app_.sis, false, d.titulo)), legenda);
 }
 
-void PaginaGraficos::desenha() { figura(static_cast<Tipo>(Tipo_Grafico->currentIndex()), true); }
+void PaginaGraficos::desenha() {
+  prepara();
+  figura(tipo_escolhido(Tipo_Grafico), true);
+}
 
 void PaginaGraficos::salva() {
-  const auto f = figura(static_cast<Tipo>(Tipo_Grafico->currentIndex()), false);
+  prepara();
+  const auto f = figura(tipo_escolhido(Tipo_Grafico), false);
   salva_figura(app_, *f);
 }
 
 void PaginaGraficos::imprime() {
-  const auto f = figura(static_cast<Tipo>(Tipo_Grafico->currentIndex()), false);
+  prepara();
+  const auto f = figura(tipo_escolhido(Tipo_Grafico), false);
   imprime_figura(app_, *f);
 }
 
@@ -272,6 +316,8 @@
   std::vector<zivu::GraficoRelatorio> r;
   // Without a projected year there are no results, and the report gets no charts.
   if (app_.sis.simples.Ano_Projetado_hint.empty()) return r;
+  // Once for the three charts: nothing changes the results between them.
+  prepara();
   // Each type is drawn off the page with the current area and block choices, so the chart shown on
   // the page does not change.
   for (Tipo t : {Evolucao, Taxas, AntesDepois}) {
